The tests pin down that a raw picture in misaligned bytes is copied, but nothing checks the other half of the promise: that aligned bytes are used in place, and that drawing on such a picture leaves its source untouched. Cover both, and also check that painting over a loaded picture does not change what the next load of it returns, since compiled-in pictures must stay intact.

`RawPictureImage` promises two behaviours that depend on alignment. Bytes aligned for 32-bit pixels are used where they are, and other bytes are copied. The misaligned test covers the second: the image must be equal, and its bits must not start at `start + 16`. That check is satisfied just as well by a reader that copies every time, so the in-place path could disappear without this test noticing. The in-place path is the reason the raw format exists, because loading is meant to need no decoding.

Using the bytes in place also carries a risk, because the image then points into data it does not own. The header says that drawing on the image detaches it. If that stopped being true, a draw would write into the source buffer or, for compiled-in data, into memory that may well be read-only. I want this pinned at two levels: on the reader with a buffer I control, and on `LoadPicture`, which is what the rest of the program calls.

For the reader I use a local `uchar` array declared with `alignas(std::uint32_t)`, and I copy the encoding into it. Passing the `QByteArray`'s own pointer would probably work too, but the test would then rest on how Qt lays out its allocation. A 2x2 picture encodes to 16 header bytes plus 2*2*4 pixel bytes, so 32 in total, and asserting that size first keeps the `memcpy` within bounds. The image must equal the original, and `constBits()` must be `aligned + 16`. A reader that always copies passes the misaligned check today but fails this one.

Then I set pixel (0, 0) from `qRgb(1, 2, 3)` to `qRgb(200, 100, 0)`. The bits must no longer be at `aligned + 16`, and all 32 buffer bytes must still match the encoding. I compare the bytes as well as the pointer, because the pointer alone would not show whether something was written before the detach. `read` has to be non-const here, since the test draws on it.

For `LoadPicture` I go through `kPictures`, fill each loaded image with `qRgb(1, 2, 3)`, and load the same name and size again. The second load must equal the PNG converted to `Format_RGB32`. Comparing with the PNG rather than with an earlier load matters, because an earlier load could share the very pixels that were damaged. Taking "red" at 15x15 as an example, a fill that reached shared pixels would make the second load a flat `qRgb(1, 2, 3)` square, which would not match its PNG. I also check one pixel of the filled image, so that the test cannot pass because the fill did nothing. No program code has to change, since both tests only state what the headers already promise.

@@ -60,6 +60,21 @@
     }
 }
 
+// Painting over a loaded picture must stay in that image: loading the same picture again is
+// compared with the PNG, not with an earlier load, which could share the damaged pixels.
+TEST(Pictures, DrawingOnALoadedPictureLeavesTheNextLoadAlone)
+{
+    for (const PictureCase& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        QImage drawn = LoadPicture(name, picture.size);
+        drawn.fill(qRgb(1, 2, 3));
+        EXPECT_EQ(drawn.pixel(0, 0), qRgb(1, 2, 3)) << picture.name;
+        EXPECT_EQ(LoadPicture(name, picture.size),
+                  Png(name).convertToFormat(QImage::Format_RGB32))
+            << picture.name;
+    }
+}
+
 // Each PNG is asserted to carry alpha so the icon files keep their transparency. The PNG is sent
 // through QPixmap::fromImage and back, the same conversion the icon's pixmap has been through, and
 // both sides are then converted to ARGB32 before comparing.
@@ -107,6 +122,24 @@
         EXPECT_EQ(read.format(), image.format());
         EXPECT_EQ(read, image);
     }
+}
+
+// In a buffer aligned for 32-bit pixels the image's bits must be the buffer's own, right after the
+// 16 header bytes. Drawing must then move the image to its own pixels and leave the buffer as it was.
+TEST(RawPicture, AlignedBytesAreReadInPlaceUntilDrawnOn)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    const QByteArray bytes = EncodeRawPicture(image);
+    alignas(std::uint32_t) uchar aligned[32];
+    ASSERT_EQ(bytes.size(), 32);
+    std::memcpy(aligned, bytes.constData(), sizeof(aligned));
+    QImage read = RawPictureImage(aligned, bytes.size());
+    EXPECT_EQ(read, image);
+    EXPECT_EQ(read.constBits(), aligned + 16);
+    read.setPixel(0, 0, qRgb(200, 100, 0));
+    EXPECT_NE(read.constBits(), aligned + 16);
+    EXPECT_EQ(std::memcmp(aligned, bytes.constData(), sizeof(aligned)), 0);
 }
 
 // Copying the encoding to one byte into a larger buffer puts the pixel data at an odd address. The
